A button that is disabled while a finger is still holding it keeps reacting as if it were enabled. Moving the finger inside it brings the pressed look back, and lifting the finger there reports ENDED to the touch callback, although no click follows. A disabled button should stay unpressed, and such a release should be reported as CANCELED, so that code acting on ENDED does not run.

The touch handlers treat the enabled state inconsistently once a touch is under way. `onTouchMoved` calls `setPressed(hitTest(touch))`, so only the finger's position decides whether the button is pressed. `onTouchEnded` chooses between ENDED and CANCELED from `inside` alone, and `enabled_` is first read just before `clickCallback_` runs. If game code disables the button between the began and the release, for example from a timer or from the touch callback, the click is dropped but everything before it still behaves as if the button were enabled.

Take a button with a 100 by 50 content size that is disabled while held. `setEnabled(false)` probably clears the pressed state itself, but a move to (40, 20) in button space then makes `hitTest` true, so `setPressed(true)` runs and `isHighlighted()` returns true on a disabled button. Several popups load only a normal frame, so such a button would probably show the pressed tint as well. Lifting the finger at (40, 20) sends ENDED and no click. With the new condition the same move passes false to `setPressed`, and the same release sends CANCELED, again without a click. A release at (140, 20) gives CANCELED both before and after.

I put the test of `enabled_` in the two handlers. Placing it inside `setPressed()` would also keep the look off, but it would silently alter the argument a caller passes, and the release would need its own test anyway because it picks the event type. Sending CANCELED straight from `setEnabled(false)` is another option, but the listener still owns the touch at that point, so the later release would have to be suppressed, and that needs extra state. CANCELED at the release fits the existing meaning: the touch is over and did not activate the button.

The value has to be computed before any callback runs, which the present order already does for `inside`. A button that is enabled at the release but gets disabled by the ENDED callback must still send ENDED and then skip the click, so the second test of `enabled_` before `clickCallback_` stays, and its comment should explain why it is not redundant. If the button is disabled and enabled again during one touch, the state at each event decides: a move inside presses it again, and a release inside still sends ENDED and clicks. MOVED keeps being sent while the button is disabled, since the touch is still claimed and a callback may be following the finger. The overview comment ties a release inside the box to ENDED without exception, so it needs the new case too.

A test should disable the button after the began, move inside the box and check that `isHighlighted()` is false, then release inside and expect CANCELED as the last event and no click. A second test should disable the button from the ENDED callback and expect ENDED without a click. A third should disable and enable it again before releasing inside, and expect ENDED followed by one click.

@@ -2,8 +2,9 @@
  * Keeps one sprite in step with the button's enabled and pressed state and turns single-finger
  * touches into callbacks. The listener's four handlers change the state through setPressed(),
  * which redraws through refreshPicture(), and then report to the touch callback through notify().
- * A release inside the box also runs the click callback, after ENDED. The content size, taken from
- * the normal frame, serves both as touch box and as the area the picture is centred in.
+ * A release inside the box also runs the click callback, after ENDED. If the button is disabled by
+ * the time of the release, the touch counts as CANCELED wherever the finger is. The content size,
+ * taken from the normal frame, serves both as touch box and as the area the picture is centred in.
  */
 #include "engine/widgets/Button.h"
 
@@ -43,9 +44,10 @@
         return true;
     };
     // The pressed look follows the finger out of the box and back in, while MOVED is sent either
-    // way.
+    // way. The button may have been disabled since the touch began; it then stays unpressed even
+    // with the finger inside.
     listener_->onTouchMoved = [this](Touch* touch, Event*) {
-        setPressed(hitTest(touch));
+        setPressed(enabled_ && hitTest(touch));
         notify(TouchEventType::MOVED);
     };
     // The reference holds the button through the callbacks, since the touch callback may drop the
@@ -53,14 +55,16 @@
     // so callbacks already see isHighlighted() as false.
     listener_->onTouchEnded = [this](Touch* touch, Event*) {
         RefPtr<Button> keepAlive(this);
-        bool inside = hitTest(touch);
+        // A button disabled during the touch must not report ENDED, which callbacks take as a
+        // completed press.
+        bool completed = enabled_ && hitTest(touch);
         setPressed(false);
-        if (!inside) {
+        if (!completed) {
             notify(TouchEventType::CANCELED);
             return;
         }
         notify(TouchEventType::ENDED);
-        // enabled_ is tested again because the ENDED callback may have just disabled the button.
+        // enabled_ was true above, but the ENDED callback may have just disabled the button.
         if (clickCallback_ && enabled_) clickCallback_(this);
     };
     listener_->onTouchCancelled = [this](Touch*, Event*) {
